The step table for undo, redo and A/B in the header tests watches only the level, parameter 0. A snapshot that restored the level but lost the mode or the size would go unnoticed. The copy button is also only ever pressed while A is lit, so copying from B to A is not exercised.

Please let the steps edit the mode and the size too, check both values after every step, and cover a copy made while B is lit. The existing steps and their checks should stay as they are.

Each row of `steps` names an action and the state expected after it: one level, the enabled state of undo and redo, which of A and B is lit, and the arrow on the copy button. The loop performs the action and compares. The only value it reads back from the processor is `getParameterValue(0)`, and the only value an edit can change is also parameter 0, because the id is fixed in the `setParameterValue` call.

That leaves a real hole. Undo, redo, A/B and copy all work on snapshots of the whole settings, and the test processor has two more parameters: Mode with id 1 and default 1, and Size with id 3 and default 40. If a snapshot dropped one of them, the present rows would still pass, since neither value is ever edited or checked. The second hole is the direction of copying. The `copyButton` row near the end of the table runs with A lit and carries A's settings to B. The arrow is expected to point left while B is lit, but the arrow is only a picture; what a copy in that direction does to the settings also needs a row.

I extend this table instead of writing a separate test. The new cases need the same history of edits, switches and undo steps, and the loop already checks the buttons after each action. To leave the existing rows alone, I put `mode` and `size` at the end of `Step` with default member initialisers of 1 and 40. A row that does not mention them then expects the processor's defaults, which is right for all of those rows, because they edit nothing but the level. Comparing `processor.values()` as one vector would also work, but separate comparisons keep the level check untouched and show directly which parameter is wrong.

The action text needs a way to name the parameter. I keep "edit -6" for the level and add "edit mode 3" and "edit size 75". The id is chosen from the prefix, and the number is whatever follows the last blank. For "edit -6" the last blank is at index 4, so the number still starts at index 5 and the call still sets parameter 0 to -6. For "edit size 75" the present code would hand "size 75" to `std::stof`, which throws `std::invalid_argument`; the new code takes "75" and sets parameter 3.

The new rows start where the table ends now, with B lit, the level at -6, and mode and size at their defaults. Size goes to 75 and then mode to 3, both on B. Switching to A must show 1 and 40 again, and switching back must show 3 and 75. One undo then takes back the mode alone, giving 1 and 75, and redo returns it to 3. If undo failed to restore the mode, the present loop would see level -6 and pass, while the new check would find 3 where it expects 1.

For the copy I press the button while B is lit and then edit B's level to -12. Switching to A must give level -6 with mode 3 and size 75. Those values tell the cases apart: mode 1 and size 40 would mean that the copy never reached A, and -12 would mean that A follows B's later edits. Switching back to B must give -12, and a last undo returns the level to -6 with mode and size unchanged.

The undo and redo columns follow from the history. An edit stores a state and empties redo, while switching sides and copying leave both buttons as they were, as the earlier rows already expect. Enough states are stored that undo stays enabled through all the new rows. The chosen values lie inside the parameters' ranges and are exact as floats, so `EXPECT_EQ` remains suitable.

Many of the new rows share the level -6, so a trace holding only the action and the level would not separate two presses of the same button. I add the expected mode and size to the trace text. The comment above the table also has to describe the new columns and the form of the edit actions. All of this concerns the test alone, and the header and the processor need no change.

@@ -232,10 +232,15 @@
         float level;
         bool undo, redo, a, b;
         bool copyPointsRight;
+        // Parameters 1 and 3; a row that leaves them out expects their defaults.
+        float mode = 1.0f;
+        float size = 40.0f;
     };
     // Each row gives the state after its action: the level of parameter 0, whether undo and redo
     // are enabled, whether A or B is toggled on, and whether the copy button shows the right
-    // arrow. While B is lit, it shows the left arrow.
+    // arrow. While B is lit, it shows the left arrow. The mode and the size follow where they
+    // differ from the defaults. "edit -6" edits the level, "edit mode 3" and "edit size 75" the
+    // other two parameters.
     const Step steps[] = {
         { "start", 0.0f, false, false, true, false, true },
         { "undoButton", 0.0f, false, false, true, false, true },      // nothing to undo: disabled, ignored
@@ -253,6 +258,19 @@
         { "bSettingsButton", -6.0f, true, false, false, true, false },
         { "undoButton", 0.0f, true, true, false, true, false },       // the settings before "edit -3"; B stays lit
         { "redoButton", -6.0f, true, false, false, true, false },
+        // The other parameters travel with the level, and each side keeps its own.
+        { "edit size 75", -6.0f, true, false, false, true, false, 1.0f, 75.0f },
+        { "edit mode 3", -6.0f, true, false, false, true, false, 3.0f, 75.0f },
+        { "aSettingsButton", -6.0f, true, false, true, false, true }, // A has seen neither edit
+        { "bSettingsButton", -6.0f, true, false, false, true, false, 3.0f, 75.0f },
+        { "undoButton", -6.0f, true, true, false, true, false, 1.0f, 75.0f }, // takes back the mode alone
+        { "redoButton", -6.0f, true, false, false, true, false, 3.0f, 75.0f },
+        // Copying while B is lit: B's settings go to A, and a later edit of B does not reach A.
+        { "copyButton", -6.0f, true, false, false, true, false, 3.0f, 75.0f },
+        { "edit -12", -12.0f, true, false, false, true, false, 3.0f, 75.0f },
+        { "aSettingsButton", -6.0f, true, false, true, false, true, 3.0f, 75.0f },
+        { "bSettingsButton", -12.0f, true, false, false, true, false, 3.0f, 75.0f },
+        { "undoButton", -6.0f, true, true, false, true, false, 3.0f, 75.0f },
     };
 
     for (const auto& step : steps)
@@ -264,7 +282,14 @@
             // target. For example, after "edit -6" then "edit -9", undo returns to -6 and then to
             // 0.
             processor.storeUndoState();
-            processor.setParameterValue(0, std::stof(action.substr(5)), nullptr, true);
+            int id = 0;
+            if (action.rfind("edit mode ", 0) == 0)
+                id = 1;
+            else if (action.rfind("edit size ", 0) == 0)
+                id = 3;
+            // The value is whatever follows the last blank, with or without a parameter's name.
+            const float value = std::stof(action.substr(action.rfind(' ') + 1));
+            processor.setParameterValue(id, value, nullptr, true);
         }
         else if (action != "start")
         {
@@ -273,8 +298,11 @@
             click(action);
         }
 
-        SCOPED_TRACE(action + " to " + std::to_string(step.level));
+        SCOPED_TRACE(action + " to " + std::to_string(step.level) + ", mode " + std::to_string(step.mode) + ", size "
+                     + std::to_string(step.size));
         EXPECT_EQ(processor.getParameterValue(0), step.level);
+        EXPECT_EQ(processor.getParameterValue(1), step.mode);
+        EXPECT_EQ(processor.getParameterValue(3), step.size);
         // Redo is expected disabled after any new edit, as in the "edit -3" row, which follows a
         // redo.
         EXPECT_EQ(control("undoButton").isEnabled(), step.undo);
